The turn and slip dial gives the slip needle an arc with numbered ticks, but the turn needle has only a triangle at zero and the word TURN near each end of its swing. A pilot can see that the aircraft is turning, but has nothing between zero and the limit to read the needle against. Give the turn needle an arc across the top of the dial, with ticks evenly spaced between zero and each limit, numbered outwards from the triangle and clear of TURN. The marks must agree with the needle's scale points. The slip side must look as it does now.

The two halves of this dial are not equally readable. DrawSlipGraduations puts kSlipNumbers numbered ticks on each side of the slip arc, with the knob standing where a fifth would. The turn half gets only DrawTurnTriangle, a white triangle whose body contains the zero point of kTurnScale. Between that triangle and the TURN lettering there is no mark at all, so a partly deflected turn needle shows a direction but no amount.

The data for better marks already exists. kTurnScale gives three points: (54, 90) for -900, (151, 38) for 0 and (250, 90) for 900. The slip side derives its geometry from kSlipScale through SlipKnob, SlipArcRadius and SlipHalfSweep, and the turn side should rest on its own table in the same way. Then a tick cannot drift away from the reading it stands for if the scale is ever adjusted.

The obvious shortcut is to copy the slip approach and compute one half sweep, applied with a side of -1.0 or 1.0. That works for slip because the two knobs, at x = 223 and x = 79, lie equally far from the centre at x = 151. The turn end points do not: measured from the pivot, the left one is 97 pixels out and the right one 99, both 61 pixels up. Their bearings are about -57.8 and 58.4 degrees, so a single sweep would misplace the marks on one side by about half a degree at the limit.

I therefore interpolate each side separately. TurnBearing takes the index of an end point and a share of the way from zero to it, and uses std::lerp on the two bearings. Since the zero mark's value is 0, a share of one third on the right corresponds to 300. The host probably turns the needle linearly in degrees between neighbouring scale points, which is what ScalePoint with its degrees field suggests, so equal steps of value become equal steps of bearing on each side.

The radius of the arc needs more care than it did for slip. The slip arc passes through both knobs, which share one radius. The three turn points lie at about 114.6, 113 and 116.3 pixels from the pivot, so no circle about the pivot passes through them all. I use a fixed kTurnArcRadius of 118.0, which is just beyond all three. The needle then points across the scale point towards the arc, and only its bearing carries the reading.

That radius also keeps the line off the lettering. Each TURN stands just inside its end point with its top edge level with it, and kTurnLetteringGap sets the word 2.0 pixels in from the point. The top corner of the right-hand word is therefore near (248, 90), about 114.4 pixels from the pivot. With a line width of 2.2 the inner edge of the arc lies at 116.9, so it passes outside that corner.

The ticks hang inwards from the arc, because there is little room outside it. Long ticks run from 118 in to 108, short ones from 118 in to 112, and the numbers are centred at 99. An end tick of the long kind would run straight into the T or the N of TURN. The end ticks are instead drawn from 116 to 121, so they cross the arc and stop short of the word. The face should still hold a radius of 121, but that is worth confirming on the rendered picture.

For the numbering I follow the convention of the slip arc: small integers counting outwards, with the end mark standing where the next number would. With kTurnNumbers at 2, the numbers 1 and 2 stand at one third and two thirds of the way, that is at 300 and 600 on the right and at -300 and -600 on the left. A short tick stands halfway through each third, at 150, 450 and 750 in magnitude. Printing the raw values instead would add wide labels near TURN and show figures whose unit nothing on the dial explains.

Take a needle at 300. Under the present lines it points at bare face at a bearing of about 19.5 degrees, with nothing there to read. Under the new lines it points at the long tick numbered 1. At -300 the tick lies at about -19.3 degrees, the small difference coming from the uneven end points. At 900 the needle still points at its end point beside TURN, and the end tick now stands just beyond it at the same bearing.

The triangle keeps its place and shape. Its apex is 7 pixels below the zero point and its base 7 pixels above it, so its base is 120 pixels from the pivot and the arc crosses it near that base. Both are white, so the triangle simply sits on the arc. The nearest short tick is about 9.6 degrees away, roughly 18 pixels to the side at its inner end, which is well clear of a half width of 7.

The two arcs now need the same stroke, and both need a tick with a number. Rather than repeat the conversion from bearings to Cairo angles, I move it into DrawArc, which takes a start and an end bearing. DrawSlipArc passes 180.0 minus and plus the sweep, so the angles given to cairo_arc are computed as before and the width stays 2.2. For the turn arc the start bearing is negative, which is fine because cairo_arc only needs the second angle to be the larger for a clockwise sweep.

DrawNumberedTick does the same for the marks. The slip ticks still run from 4.0 pixels inside the arc to 7.0 outside it, with the number at 16.0, and the tick and number styles keep their values as kTick and kNumberStyle. These are the same arguments to DrawTick and DrawCentredText as today, so the slip half should come out unchanged. The different directions of the two scales fit in one small record of radii, which avoids a flag for inward or outward ticks.

The dial's entry point keeps its signature, and the picture keeps its size and palette. The new marks are white on the face, the same combination as the slip marks, so the palette should need no further ramp. What does change is the rendered picture itself. If a rendered copy of this dial is kept anywhere for comparison, it has to be regenerated, and that still needs checking.

A useful test would render the dial and sample it at places where only the new marks can be white, such as the arc at radius 118 away from the triangle, and the long ticks at one third of each side's own bearing. It should take those bearings from kTurnScale and not assume symmetry. A second check should compare the lower half of the dial before and after, because the slip drawing now goes through the shared helpers and must not move.

@@ -1,7 +1,8 @@
-// The turn and slip dial: TURN either side of the top triangle for the turn
-// needle, which swings across the top; the numbered slip arc with its knobs
-// and centre triangle for the slip needle, which hangs down; L and R for the
-// sense of both, and a copper disc over the pivot.
+// The turn and slip dial: the numbered turn arc with its triangle, and TURN
+// inside either end, for the turn needle, which swings across the top; the
+// numbered slip arc with its knobs and centre triangle for the slip needle,
+// which hangs down; L and R for the sense of both, and a copper disc over the
+// pivot.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,24 @@
 constexpr double kTurnLetteringGap = 2.0;  // between a turn end point and its TURN
 constexpr double kTriangleHalfWidth = 7.0;
 constexpr int kSlipNumbers = 4;  // each side; the knob stands where a fifth would
+constexpr int kTurnNumbers = 2;  // each side; the end tick stands where a third would
+
+// The turn scale's points lie at slightly different distances from the pivot;
+// the arc runs just beyond all three, and so clear of the TURN lettering.
+constexpr double kTurnArcRadius = 118.0;
+
+// Both arcs and their graduations are drawn alike.
+constexpr double kArcWidth = 2.2;
+constexpr TickStyle kTick = {.width = 2.0, .colour = kWhite};
+constexpr TextStyle kNumberStyle = {.typeface = Typeface::sans_bold, .size = 12.0, .colour = kWhite};
+
+// Where a numbered tick starts and stops and where the middle of its number
+// stands, as distances from the pivot.
+struct TickRadii {
+  double inner;
+  double outer;
+  double number;
+};
 
 const Polar kDial = {PixelCentre(kDialCentre)};
 
@@ -44,6 +63,14 @@
 double SlipArcRadius() { return kDial.RadiusOf(SlipKnob(0)); }
 // How far each knob stands from straight down.
 double SlipHalfSweep() { return 180.0 - kDial.BearingOf(SlipKnob(0)); }
+
+Vec TurnPoint(size_t entry) { return PixelCentre(kTurnScale[entry].point); }
+// The bearing at `share` (0 to 1) of the way from the turn scale's zero to its
+// end point `end`. The two end points are not quite mirror images, so each
+// side is measured by its own.
+double TurnBearing(size_t end, double share) {
+  return std::lerp(kDial.BearingOf(TurnPoint(1)), kDial.BearingOf(TurnPoint(end)), share);
+}
 
 // One ramp for each pair of colours that meet: the bezel's light and dark,
 // the copper rivets and disc, the bezel's edge on the face, the face's fade
@@ -87,10 +114,29 @@
   cairo_fill(cr);
 }
 
-// Straight up at the top of the face, pointing down; the turn needle's zero
-// point lies inside it.
+// A white line along a circle about the pivot, clockwise from one bearing to
+// the other.
+void DrawArc(cairo_t* cr, double radius, double from_bearing, double to_bearing) {
+  // Cairo measures its angles clockwise from the right, bearings from straight up.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kDial.centre.x, kDial.centre.y, radius, Radians(from_bearing - 90.0), Radians(to_bearing - 90.0));
+  cairo_set_line_width(cr, kArcWidth);
+  SetColour(cr, kWhite);
+  cairo_stroke(cr);
+}
+
+void DrawNumberedTick(cairo_t* cr, const Fonts& fonts, double bearing, const TickRadii& radii, int number) {
+  DrawTick(cr, kDial, bearing, radii.inner, radii.outer, kTick);
+  DrawCentredText(cr, fonts, kNumberStyle, std::to_string(number), kDial.At(bearing, radii.number));
+}
+
+// From the bearing of one end point of the turn scale to that of the other.
+void DrawTurnArc(cairo_t* cr) { DrawArc(cr, kTurnArcRadius, TurnBearing(0, 1.0), TurnBearing(2, 1.0)); }
+
+// Straight up at the top of the face, pointing down, its broad end across the
+// turn arc; the turn needle's zero point lies inside it.
 void DrawTurnTriangle(cairo_t* cr) {
-  const Vec zero = PixelCentre(kTurnScale[1].point);
+  const Vec zero = TurnPoint(1);
   FillTriangle(cr, {zero.x, zero.y + 7.0}, zero.y - 7.0, kWhite);
 }
 
@@ -103,13 +149,7 @@
 
 void DrawSlipArc(cairo_t* cr) {
   const double sweep = SlipHalfSweep();
-  // Cairo measures its angles clockwise from the right, bearings from straight up.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kDial.centre.x, kDial.centre.y, SlipArcRadius(), Radians(180.0 - sweep - 90.0),
-            Radians(180.0 + sweep - 90.0));
-  cairo_set_line_width(cr, 2.2);
-  SetColour(cr, kWhite);
-  cairo_stroke(cr);
+  DrawArc(cr, SlipArcRadius(), 180.0 - sweep, 180.0 + sweep);
   for (size_t entry : {0u, 2u}) {
     UseDomeLight(cr, SlipKnob(entry), kKnobRadius, kKnob);
     FillCircle(cr, SlipKnob(entry), kKnobRadius);
@@ -121,14 +161,29 @@
 void DrawSlipGraduations(cairo_t* cr, const Fonts& fonts) {
   const double radius = SlipArcRadius();
   const double step = SlipHalfSweep() / (kSlipNumbers + 1);
-  const TickStyle tick = {.width = 2.0, .colour = kWhite};
-  const TextStyle number = {.typeface = Typeface::sans_bold, .size = 12.0, .colour = kWhite};
+  const TickRadii radii = {.inner = radius - 4.0, .outer = radius + 7.0, .number = radius + 16.0};
   for (int n = 1; n <= kSlipNumbers; ++n) {
     for (const double side : {-1.0, 1.0}) {
-      const double bearing = 180.0 + side * n * step;
-      DrawTick(cr, kDial, bearing, radius - 4.0, radius + 7.0, tick);
-      DrawCentredText(cr, fonts, number, std::to_string(n), kDial.At(bearing, radius + 16.0));
+      DrawNumberedTick(cr, fonts, 180.0 + side * n * step, radii, n);
     }
+  }
+}
+
+// The numbers count outwards from the top triangle on either side, each below
+// a long tick that hangs from the arc, with a short tick halfway through every
+// step. The end ticks only just cross the arc, because TURN stands inside them.
+void DrawTurnGraduations(cairo_t* cr, const Fonts& fonts) {
+  const double step = 1.0 / (kTurnNumbers + 1);
+  const TickRadii radii = {
+      .inner = kTurnArcRadius - 10.0, .outer = kTurnArcRadius, .number = kTurnArcRadius - 19.0};
+  for (size_t end : {0u, 2u}) {
+    for (int n = 1; n <= kTurnNumbers; ++n) {
+      DrawNumberedTick(cr, fonts, TurnBearing(end, n * step), radii, n);
+    }
+    for (int n = 0; n <= kTurnNumbers; ++n) {
+      DrawTick(cr, kDial, TurnBearing(end, (n + 0.5) * step), kTurnArcRadius - 6.0, kTurnArcRadius, kTick);
+    }
+    DrawTick(cr, kDial, TurnBearing(end, 1.0), kTurnArcRadius - 2.0, kTurnArcRadius + 3.0, kTick);
   }
 }
 
@@ -160,7 +215,9 @@
   Canvas canvas(kRoundDialSize, kRoundDialSize);
   cairo_t* cr = canvas.context();
   DrawCase(cr);
+  DrawTurnArc(cr);
   DrawTurnTriangle(cr);
+  DrawTurnGraduations(cr, fonts);
   DrawSlipArc(cr);
   DrawSlipTriangle(cr);
   DrawSlipGraduations(cr, fonts);
